Safe array functions only work properly on arrays that SafeArrayCreateVector made. Code that fills in its own one-dimensional SAFEARRAY over a static or stack buffer, as Windows allows, cannot pass it to SafeArrayCopy, SafeArrayGetVartype or SafeArrayDestroy, because these expect our private block layout. Please support such descriptors. A copy should be an ordinary independent array. The type should be reported when the descriptor states or implies it, and E_INVALIDARG returned otherwise. Destroying should release the elements but leave the caller's memory alone, and refuse other dimension counts. Arrays we create must behave as they do now.

The functions in question take any SAFEARRAY pointer, but three of them assume that AllocateVector made the array. SafeArrayGetVartype and SafeArrayCopy both go through StoredType, which reads the VARTYPE 4 bytes in front of the descriptor. SafeArrayDestroy passes BlockOf(array) to RuntimeFree, and that pointer is kHeaderBytes in front of the descriptor. The comment on StoredType already admits that the value is meaningful only for arrays made by AllocateVector.

SAFEARRAY is a public struct, and the runtime's header also declares FADF_STATIC and FADF_AUTO, the flags Windows code uses when it lays a descriptor over a static or stack buffer. Such a descriptor has a valid count, element size and data pointer, but no private header in front of it. The need is therefore to tell the two kinds of array apart and to stop relying on the header where there is none.

The information for this is already in fFeatures. AllocateVector sets FADF_HAVEVARTYPE and FADF_CREATEVECTOR on everything it builds, yet neither StoredType's callers nor SafeArrayDestroy consult these flags. I can give each flag its natural meaning: FADF_HAVEVARTYPE says that a type is stored in front of the descriptor, and FADF_CREATEVECTOR says that the whole array is one block of ours.

I prefer FADF_CREATEVECTOR to a test for FADF_STATIC or FADF_AUTO as the ownership rule. A caller may fill in a descriptor and set neither of those two, and a rule based on them would then treat the caller's memory as ours. Asking for the positive mark means that only blocks we allocated ever reach RuntimeFree. The cost is that a caller must not set FADF_CREATEVECTOR on a descriptor of its own, which seems a fair condition because the flag says how the array was created.

For the type I add TypeOf. It returns the stored type when FADF_HAVEVARTYPE is set. Otherwise it derives the type from the element flags, so FADF_BSTR alone gives VT_BSTR, and the unknown, dispatch and variant flags work the same way. If none of the four flags is set, or several are, it returns VT_EMPTY. That value is free to mean "unstated", because ValueSize gives 0 for VT_EMPTY and no array of that type can be created.

SafeArrayGetVartype then has an honest answer for each case. It reports the type when TypeOf finds one and returns E_INVALIDARG when the descriptor neither states nor implies one, leaving the output untouched. Guessing from cbElements is the alternative, but a size of 4 fits VT_I4, VT_R4 and VT_ERROR equally well, so a guess would often be wrong and the caller could not tell.

SafeArrayCopy needs more than a better type. AllocateVector currently derives both the element size and the feature flags from the type, so plain elements of an unstated type could not be copied at all. I let the caller of AllocateVector supply the flags and the size. SafeArrayCreateVector passes FeaturesOf(vt) and ValueSize(vt), which are the values used today, while SafeArrayCopy passes the source's own element flags and cbElements.

Taking these values from the source also keeps the copy consistent with itself. CopyElement decides how to treat an element from the source's flags, and the destruction of the copy should follow the same decision. If the copy's flags came from a type that disagreed with the source's flags, strings could be duplicated by one rule and released by another. With the flags carried over, both steps agree by construction.

Take a descriptor on a 64-bit target with cDims 1, fFeatures FADF_STATIC | FADF_BSTR, cbElements 8 and two strings. Today SafeArrayGetVartype returns whatever 16 bits happen to lie 4 bytes before it. If those bits are 0, SafeArrayCopy gets a size of 0 from ValueSize and reports E_OUTOFMEMORY although memory is plentiful. With the new code the type is VT_BSTR, which is 8, and the copy has fFeatures 0x2180, the same value that SafeArrayCreateVector gives a VT_BSTR array.

Now take fFeatures FADF_AUTO, cbElements 4, lower bound 1 and five plain elements. SafeArrayGetVartype returns E_INVALIDARG, because nothing says what the 4 bytes are. SafeArrayCopy still succeeds: it allocates 20 data bytes, keeps the lower bound 1 and gives the copy fFeatures 0x2000, without FADF_HAVEVARTYPE. Asking the copy for its type therefore also gives E_INVALIDARG, so the copy claims no more than its source does.

SafeArrayDestroy keeps its lock check first, so a locked descriptor of either kind gives DISP_E_ARRAYISLOCKED. For a caller's descriptor it then runs ClearElements, which releases what the elements own and zeroes the slots, and it returns S_OK without freeing anything. Because the slots are zero afterwards, destroying the same descriptor twice is harmless. CountOf looks at the first bound alone, so I refuse a caller's descriptor whose cDims is not 1 with E_INVALIDARG, as SafeArrayCopy already does, rather than release part of its elements and report success.

ElementAt needs a small adjustment as well. Its comment relies on the 0x7FFFFFFF cap to keep offset * cbElements within a ULONG, but that cap is applied in AllocateVector, which a caller's buffer has never passed through. Doing the multiplication in std::size_t removes the dependence, and the results for our own arrays are the same. I still assume that pvData points at real storage for the stated count; a descriptor without data is not something I try to interpret.

The existing callers should see no difference. The store code creates VT_VARIANT vectors, and those keep the same flags, stored type and element size. The variant code passes V_ARRAY values to SafeArrayDestroy and SafeArrayCopy, so a variant that refers to a caller-built array probably benefits without further work. The number of RuntimeAlloc calls per array also stays at one, which matters for tests that use the allocation countdown.

Tests should build a static descriptor of two strings, check that its type is VT_BSTR, copy it, destroy the source and confirm that the copy still holds both strings while the source slots are null. A second case should use plain 4-byte elements without a type and expect E_INVALIDARG from SafeArrayGetVartype next to a successful copy with equal bytes and bounds. I would also pin down the refusal of a caller's descriptor with cDims 2, the refusal while it is locked, and the unchanged type and flags of a created array and its copy.

@@ -1,6 +1,7 @@
-// One-dimensional safe arrays. Each array is one block: a small header holding the element
-// type (where Windows keeps it, just in front of the descriptor), the descriptor, and the
-// elements.
+// One-dimensional safe arrays. Each array made here is one block: a small header holding the
+// element type (where Windows keeps it, just in front of the descriptor), the descriptor, and
+// the elements. A descriptor that a caller has laid over its own memory is accepted too; it
+// lacks FADF_CREATEVECTOR, and its memory stays with the caller.
 #include "allocation.h"
 #include "oleauto.h"
 #include "variant_type.h"
@@ -38,14 +39,46 @@
     }
 }
 
-// The type sits 4 bytes before the descriptor, inside the header. It is meaningful only for arrays
-// made by AllocateVector.
+// Every flag FeaturesOf can return: together they say what the elements of an array own.
+constexpr USHORT kElementFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// The type sits 4 bytes before the descriptor, inside the header. It may be read only when
+// fFeatures has FADF_HAVEVARTYPE, which TypeOf checks.
 VARTYPE& StoredType(SAFEARRAY* array)
 {
     return *reinterpret_cast<VARTYPE*>(reinterpret_cast<unsigned char*>(array) - 4);
 }
 
-// The start of the whole allocation, which is the pointer RuntimeFree must receive.
+// The element type the descriptor states or, failing that, the one its element flags imply.
+// VT_EMPTY, which no array can have as its element type, means that the type is not known.
+VARTYPE TypeOf(SAFEARRAY* array)
+{
+    if (array->fFeatures & FADF_HAVEVARTYPE) {
+        return StoredType(array);
+    }
+    switch (array->fFeatures & kElementFlags) {
+    case FADF_BSTR:
+        return VT_BSTR;
+    case FADF_UNKNOWN:
+        return VT_UNKNOWN;
+    case FADF_DISPATCH:
+        return VT_DISPATCH;
+    case FADF_VARIANT:
+        return VT_VARIANT;
+    default:
+        return VT_EMPTY;
+    }
+}
+
+// True for arrays made by AllocateVector. Any other descriptor, and the data it points to,
+// belongs to the caller and has no header in front of it.
+bool IsRuntimeBlock(const SAFEARRAY* array)
+{
+    return (array->fFeatures & FADF_CREATEVECTOR) != 0;
+}
+
+// The start of the whole allocation, which is the pointer RuntimeFree must receive. Only an array
+// that passes IsRuntimeBlock has one.
 unsigned char* BlockOf(SAFEARRAY* array)
 {
     return reinterpret_cast<unsigned char*>(array) - kHeaderBytes;
@@ -56,12 +89,12 @@
     return array->rgsabound[0].cElements;
 }
 
-// Returns null if ValueSize gives 0 for the type, or if the data would exceed 0x7FFFFFFF bytes.
+// Returns null if the element size is 0, or if the data would exceed 0x7FFFFFFF bytes.
 // The product is taken in 64 bits so it cannot wrap: 16-byte elements times 0x10000000 is 4 GiB,
-// which is refused instead of wrapping to 0.
-SAFEARRAY* AllocateVector(VARTYPE vt, LONG lowerBound, ULONG count)
-{
-    const ULONG size = korvo::posix::ValueSize(vt);
+// which is refused instead of wrapping to 0. elementFlags is a subset of kElementFlags, and a vt
+// of VT_EMPTY makes an array whose type is not known.
+SAFEARRAY* AllocateVector(VARTYPE vt, USHORT elementFlags, ULONG size, LONG lowerBound, ULONG count)
+{
     if (size == 0) {
         return nullptr;
     }
@@ -79,7 +112,10 @@
     auto* array = new (block + kHeaderBytes) SAFEARRAY{};
     StoredType(array) = vt;
     array->cDims = 1;
-    array->fFeatures = FADF_HAVEVARTYPE | FADF_CREATEVECTOR | FeaturesOf(vt);
+    array->fFeatures = FADF_CREATEVECTOR | elementFlags;
+    if (vt != VT_EMPTY) {
+        array->fFeatures |= FADF_HAVEVARTYPE;
+    }
     array->cbElements = size;
     array->cLocks = 0;
     // The elements follow the descriptor in the same block, so one RuntimeFree releases header,
@@ -89,11 +125,11 @@
     return array;
 }
 
-// There is no bounds check. Callers pass offsets below CountOf, and the 0x7FFFFFFF cap on data
-// size keeps offset * cbElements within a ULONG.
+// There is no bounds check. Callers pass offsets below CountOf. The product is taken in size_t,
+// since the 0x7FFFFFFF cap of AllocateVector does not apply to a caller's own buffer.
 void* ElementAt(SAFEARRAY* array, ULONG offset)
 {
-    return static_cast<unsigned char*>(array->pvData) + offset * array->cbElements;
+    return static_cast<unsigned char*>(array->pvData) + static_cast<std::size_t>(offset) * array->cbElements;
 }
 
 // Releases whatever each element owns according to the feature flags, then zeroes the slot. A
@@ -169,7 +205,7 @@
 
 extern "C" SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count)
 {
-    return AllocateVector(vt, lowerBound, count);
+    return AllocateVector(vt, FeaturesOf(vt), korvo::posix::ValueSize(vt), lowerBound, count);
 }
 
 extern "C" HRESULT SafeArrayDestroy(SAFEARRAY* array)
@@ -182,8 +218,17 @@
     if (array->cLocks > 0) {
         return DISP_E_ARRAYISLOCKED;
     }
+    const bool runtimeBlock = IsRuntimeBlock(array);
+    // CountOf covers one dimension, so a caller's descriptor with any other number of them is
+    // refused rather than cleared in part.
+    if (!runtimeBlock && array->cDims != 1) {
+        return E_INVALIDARG;
+    }
     ClearElements(array);
-    RuntimeFree(BlockOf(array));
+    // A caller's descriptor and buffer stay in place, with every element empty.
+    if (runtimeBlock) {
+        RuntimeFree(BlockOf(array));
+    }
     return S_OK;
 }
 
@@ -200,9 +245,11 @@
     if (array->cbElements == 0 || array->cDims != 1) {
         return E_INVALIDARG;
     }
-    // The copy gets the same type, lower bound and count. It starts zeroed, which meets
-    // CopyElement's rule that the destination holds nothing.
-    SAFEARRAY* copy = AllocateVector(StoredType(array), array->rgsabound[0].lLbound, CountOf(array));
+    // The copy gets the same type, element flags, element size, lower bound and count, and it is
+    // a block of its own even if the source is a caller's descriptor. It starts zeroed, which
+    // meets CopyElement's rule that the destination holds nothing.
+    SAFEARRAY* copy = AllocateVector(TypeOf(array), static_cast<USHORT>(array->fFeatures & kElementFlags),
+                                     array->cbElements, array->rgsabound[0].lLbound, CountOf(array));
     if (!copy) {
         return E_OUTOFMEMORY;
     }
@@ -368,6 +415,11 @@
     if (!array || !type) {
         return E_INVALIDARG;
     }
-    *type = StoredType(array);
-    return S_OK;
-}
+    // The element size alone does not identify a type, so an unknown one is an error, not a guess.
+    const VARTYPE vt = TypeOf(array);
+    if (vt == VT_EMPTY) {
+        return E_INVALIDARG;
+    }
+    *type = vt;
+    return S_OK;
+}
